When Plane::clipPolygon returns null, it can already have replaced corners in CLIPPED_POLYGON and used up entries of the shared split pools. The previous result is then a mix of old and new corners, and later clips have less room for splits. A clip that returns null should leave CLIPPED_POLYGON and SPLIT_CNT as they were. Successful clips must give the same results as today.

The clipping loop in clipPolygon decides whether the clip fits while it is already producing output. It writes each kept corner to out.vertices, out.normals and out.uvs, and it advances s.splitCnt for each split. The tests against MAX_VERTICES sit inside that loop, and the test for fewer than three corners comes after it. On any of these null returns setNumberOfVertices is not reached, so the shared polygon keeps its old corner count while some of its slots already belong to the failed clip. This matters because the input may be CLIPPED_POLYGON itself, and the frame buffer does feed each result into the next plane's clip.

Take Plane(1, 0, 0, 0) with epsilon 0, a triangle with sx values 1, -1 and -1, and 11 split entries already in use. Today the first edge takes the last entry, so SPLIT_CNT becomes 12. The split and the two kept corners fill slots 0 to 2, and then the closing edge finds no entry and the clip returns null. A later clip that needs only one split now fails too. A triangle with two corners on the plane and one in front shows a milder form: it writes slots 0 and 1 before the count of 2 leads to null.

All the information needed to decide is in classes before any output is written. A corner is kept when its class is not IN_FRONT_OF, and an edge is split when its two classes combine to SPLITTING. I can therefore count both first and make every capacity and minimum check once, ahead of the first write. In the example the counts are two kept corners and two splits. Since 11 + 2 exceeds 12, the clip returns null with SPLIT_CNT still 11 and the slots unchanged. With an empty pool the same triangle still gives four corners and SPLIT_CNT 2.

The alternative is to remember splitCnt and restore it on failure, but that would not bring back the overwritten slots. Undoing those would mean copying three slot arrays on every clip, or building the result in local arrays first. A counting pass over at most twelve classes is cheaper and leaves the output loop free of failure paths. The set of clips that return null does not change: both counts only grow during the loop, so exceeding a limit midway is the same as exceeding it in total. Successful clips keep their corner order and their split entries.

The comment at the top says that CLIPPED_POLYGON is rewritten by every clip, which will no longer hold for a clip that returns null, so it has to change as well. A test should bring the pool to 11 entries; a triangle with one corner on the plane and one on each side uses a single entry, which makes an odd count possible. It should then check that a clip needing two splits returns null, that SPLIT_CNT stays 11, that the corners of CLIPPED_POLYGON are the same pointers as before, and that a clip needing one split still succeeds.

@@ -4,7 +4,8 @@
  * ClipState built on first use. clipPolygon refills its ClippedPolygon's slots with pointers to
  * the input's own objects or to split-pool entries. splitCnt only grows across clips until
  * initClipping resets it, so split corners stay untouched until then, while CLIPPED_POLYGON is
- * rewritten by every clip.
+ * rewritten by every clip that returns it. A clip that returns null changes neither
+ * CLIPPED_POLYGON nor splitCnt.
  */
 #include "kestavel/threedee/Plane.h"
 
@@ -113,6 +114,21 @@
         classes[k] = checkPoint(*inVertices[k], epsilon);
     }
 
+    // The classes alone tell how many corners the result has and how many split entries it takes,
+    // so a clip that cannot succeed is refused here, before any shared state is written.
+    int32_t kept = 0;
+    int32_t splits = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t next = k + 1 == n ? 0 : k + 1;
+        if (classes[k] != IN_FRONT_OF) ++kept;
+        if ((classes[k] | classes[next]) == SPLITTING) ++splits;
+    }
+    // A polygon wholly in front leaves no corners and yields null.
+    if (kept + splits < 3 || kept + splits > MAX_VERTICES) return nullptr;
+    // The split pools are shared by all clips since initClipping; a clip that needs more entries
+    // than are left takes none of them.
+    if (s.splitCnt + splits > MAX_VERTICES) return nullptr;
+
     ClippedPolygon& out = s.clipped;
     int32_t count = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -120,7 +136,6 @@
         // Corners ON_PLANE or IN_BACK_OF are kept, so a corner exactly on the plane is never
         // duplicated by a split.
         if (classes[k] != IN_FRONT_OF) {
-            if (count == MAX_VERTICES) return nullptr;
             out.vertices[count] = inVertices[k];
             out.normals[count] = inNormals[k];
             out.uvs[count] = inUVs[k];
@@ -128,9 +143,7 @@
         }
         // Only IN_FRONT_OF | IN_BACK_OF gives 3, so an edge with an ON_PLANE end is never split.
         if ((classes[k] | classes[next]) == SPLITTING) {
-            // The split pools are shared by all clips since initClipping; once MAX_VERTICES
-            // entries are used, every further split fails the clip.
-            if (count == MAX_VERTICES || s.splitCnt >= MAX_VERTICES) return nullptr;
+            // The checks above guarantee a free entry and a free slot for every split.
             const size_t entry = static_cast<size_t>(s.splitCnt++);
             static const UVCoord noUV;
             const bool mapped = inUVs[k] != nullptr && inUVs[next] != nullptr;
@@ -144,8 +157,6 @@
             ++count;
         }
     }
-    // A polygon wholly in front leaves no corners and yields null.
-    if (count < 3) return nullptr;
     out.setNumberOfVertices(count);
     return &out;
 }
